The layout checks cover the reference pages but leave out the two headings and the facts heading's underline. An overlong heading, or an underline that no longer matches its title, passes unnoticed. Hold these three texts to the screen width, and the underline to its title's words.

kTables names the facts, equipment, about, revisions and future ideas pages, and nothing else. kFactsHeading, kFactsHeadingUnderline and kPsychrometerHeading are separate constants kept outside the page arrays, so no entry reaches them. The underline has a second weakness. It is a string of its own because it is printed in another colour, and its leading blanks and runs of marks are counted by hand from the heading. Nothing here compares the two.

For the width, I give each of the three constants its own entry in kTables, as a span of one element. The loop over that table probably already does the width and row checks that a heading needs, so a second loop with its own limit would only repeat them. The names "facts heading", "facts underline" and "equipment heading" should keep a failure easy to place.

Width alone cannot catch a misplaced underline, so that needs its own test. I take the title from between "< " and " >" in kFactsHeading and build the expected underline from it: blanks up to the title, then a mark for each letter and a blank for each space. Writing the title out in the test would be shorter, but then every rewording would fail, even one whose underline was adjusted correctly. TrimRight is applied to kFactsHeadingUnderline because its trailing blanks do not affect where the marks stand. The test first requires the heading to be a single row, since an offset in the text matches a screen column only then.

With the present heading, the title starts at offset 28 and the expected string is 28 blanks followed by runs of 7, 5, 3 and 6 marks, which is what the underline holds. If the title became "Weather Facts & Trivia" and the underline stayed as it is, no check here would object today. The new test would expect runs of 7, 5, 1 and 6 and fail. Adding a dash before the title would also fail, because the expected marks would move one column to the right.

@@ -71,6 +71,10 @@
     {"revisions page 2", kRevisionPage2},
     {"revisions page 3", kRevisionPage3},
     {"future ideas page", kFutureIdeasPage},
+    // The headings are single texts outside the page arrays.
+    {"facts heading", std::span(&kFactsHeading, 1)},
+    {"facts underline", std::span(&kFactsHeadingUnderline, 1)},
+    {"equipment heading", std::span(&kPsychrometerHeading, 1)},
 };
 
 // Printed on its own, every text shows exactly the rows it was written in: no
@@ -93,6 +97,20 @@
   }
 }
 
+TEST(ReferenceTexts, FactsUnderlineMarksTheWordsOfItsTitle) {
+  // An offset in the heading stands for a screen column only while the heading is one row.
+  ASSERT_EQ(TextRows(kFactsHeading).size(), 1u);
+  // The title is what stands between "< " and " >".
+  const std::size_t left = kFactsHeading.find("< ");
+  const std::size_t right = kFactsHeading.find(" >");
+  ASSERT_NE(left, std::string_view::npos);
+  ASSERT_NE(right, std::string_view::npos);
+  const std::size_t start = left + 2;
+  std::string expected(start, ' ');
+  for (char c : kFactsHeading.substr(start, right - start)) expected += c == ' ' ? ' ' : '~';
+  EXPECT_EQ(TrimRight(kFactsHeadingUnderline), expected);
+}
+
 TEST(ReferenceTexts, DiagramFitsItsSeventyFiveColumns) {
   // The diagram is an array of rows rather than a text with breaks, so its rows are measured
   // directly.
